The check that watching after the player's fall leaves the match unchanged can pass without comparing anything. If a run ends before the requested number of frames past the fall, its hash is simply 0, and two such runs look equal. A run that never reaches the compared frame should fail the test.

The helper starts `hash` at 0 and fills it in `run.afterFrame` only when `frame == *fellAt + frames`. After `runBattle(run)` it checks that `fellAt` has a value, but not that the hash was ever taken. A run that sees the fall and then ends too early therefore returns 0 with no failure. `WatchingAfterTheFallNeverChangesTheMatch` probably compares one watched run with one unwatched run, so two zeros would count as proof that watching changes nothing.

With the present limits, a fall at frame 2400 and `frames` at 300 gives a hash at frame 2700, well within `run.frames = 20000`. A fall at frame 19800 would need frame 20100, which the run does not reach. The present lines then return 0 and `EXPECT_TRUE(fellAt.has_value())` still passes. With the new lines the first case gives the same hash from the same frame, while the second leaves `hash` empty and fails with a message naming the 300 frames.

I make `hash` a `std::optional`, as `fellAt` already is, because any `uint64_t` could in principle be a real hash and testing for 0 would only be a convention. I also take the hash inside `run.stopAfterFrame`, just before it returns true. Today the stop uses `>=` and the hash uses `==` in a separate hook, so the result depends on both hooks running for the last frame, and on `afterFrame` not being skipped once the run is told to stop. With a single condition, the frame that stops the run is the frame that is hashed, whatever order `runBattle` calls its hooks in.

The new check has to be an `EXPECT`, since the helper returns a value and a fatal assertion needs a void function. For the same reason it still returns something on failure: `value_or(0)` keeps the return type, and the test is already marked as failed by then. The check on `fellAt` stays, so a missing fall can be told apart from a run that ends too soon after one.

@@ -185,6 +185,9 @@
   run.frames = 20000;
   run.autopilot = true;
   std::optional<int> fellAt;
+  // Empty until the compared frame is reached, so a run that ends too early is not taken for one
+  // whose hash is 0.
+  std::optional<uint64_t> hash;
   // Notes the first frame in which the result has ended, then lets the match run on. A fall seen
   // at frame 2400 with frames = 300 stops the run at 2700. The fellAt guard keeps Watch from being
   // pressed again in later frames.
@@ -205,17 +208,16 @@
         if (watcher) watcher->next(1);
       }
     }
-    return fellAt && frame >= *fellAt + frames;
-  };
-  uint64_t hash = 0;
-  run.afterFrame = [&](engine::World& world, int frame) {
+    if (!fellAt || frame < *fellAt + frames) return false;
     // The hash is taken in one frame only, the same one that stops the run, so both runs are
     // compared equally far past the fall.
-    if (fellAt && frame == *fellAt + frames) hash = stateHash(world);
+    hash = stateHash(world);
+    return true;
   };
   runBattle(run);
   EXPECT_TRUE(fellAt.has_value());
-  return hash;
+  EXPECT_TRUE(hash.has_value()) << "the run ended before " << frames << " frames past the fall";
+  return hash.value_or(0);
 }
 
 TEST_F(PlayerControls, WatchingAfterTheFallNeverChangesTheMatch) {
